Scripts can compare against varShortInt, varSmallint and varLongWord but cannot declare ShortInt, Smallint or LongWord variables. AnsiString, WideString and UnicodeString are missing too, and varUString and varUInt64 have no constants, so a script cannot check for an ordinary string's type code by name. Please make these names available.

The built-in vocabulary has gaps on both sides. The type table goes from Byte and Word straight to Integer, and String is its only string name. The variant constants go from varInt64 to varStrArg and from varAny to varTypeMask, which skips varUInt64 (0x0015) and varUString (0x0102). The second omission hurts most, because a Variant built from a QString carries exactly varUString.

Take a variant holding "abc". Its type code is 258, while the script's varString is 256 and varOleStr is 8, so a comparison with either one is false and the script has to hard-code 258. With varUString registered, the comparison is true. Changing varString to 258 would also make it work, but that would alter a constant scripts already use and break its match with the platform's code, so I add the missing names and leave existing values alone.

For the type names I reuse the existing kinds, as the table already does for Word and Cardinal. ShortInt, Smallint and LongWord become fvtInt, and the three string names become fvtString. A Smallint variable therefore accepts 70000, because nothing narrows the range, and the string names imply no encoding. The comment above the table has to say this, since it lists which names share a kind. I do not add a UInt64 type name: the nearest kind, fvtInt64, is signed, so values in the upper half of the range would not fit. The varUInt64 constant is still useful for values that a host passes in as variants.

AddType and AddConst keep a symbol that already exists in the chain, so a host that registers one of these names later will find the built-in one kept. Tests should declare a variable of each new type and check that it behaves like Integer or String, and check that varUString is 258 and varUInt64 is 21. The type names should also work in interpreter tests that call only vukAddSysBasics, whereas the constants need the full TvukSysFunctions module.

@@ -15,11 +15,15 @@
 namespace {
 
 void AddTypes(TvukScript* script) {
-    // Several names share one kind. Byte, Word, Cardinal and the colour types all register as
-    // fvtInt, the date and time types and Currency as fvtFloat, and Pointer as fvtVariant, so the
-    // script sees no range or unit difference between them.
+    // Several names share one kind. The integer types of up to 32 bits and the colour types all
+    // register as fvtInt, the date and time types and Currency as fvtFloat, the string types as
+    // fvtString, and Pointer as fvtVariant, so the script sees no range, unit or encoding
+    // difference between them.
     const std::pair<const char*, TvukVarType> types[] = {{"Byte", fvtInt},
                                                          {"Word", fvtInt},
+                                                         {"ShortInt", fvtInt},
+                                                         {"Smallint", fvtInt},
+                                                         {"LongWord", fvtInt},
                                                          {"Integer", fvtInt},
                                                          {"Longint", fvtInt},
                                                          {"Cardinal", fvtInt},
@@ -37,6 +41,9 @@
                                                          {"TDateTime", fvtFloat},
                                                          {"Char", fvtChar},
                                                          {"String", fvtString},
+                                                         {"AnsiString", fvtString},
+                                                         {"WideString", fvtString},
+                                                         {"UnicodeString", fvtString},
                                                          {"Variant", fvtVariant},
                                                          {"Pointer", fvtVariant},
                                                          {"Array", fvtArray},
@@ -97,7 +104,7 @@
                      {"varDispatch", varDispatch}, {"varError", varError},       {"varBoolean", varBoolean},
                      {"varVariant", varVariant},   {"varUnknown", varUnknown},   {"varShortInt", varShortInt},
                      {"varByte", varByte},         {"varWord", varWord},         {"varLongWord", varLongWord},
-                     {"varInt64", varInt64},       {"varStrArg", varStrArg},     {"varString", varString},
-                     {"varAny", varAny},           {"varTypeMask", varTypeMask}, {"varArray", varArray},
-                     {"varByRef", varByRef}});
+                     {"varInt64", varInt64},       {"varUInt64", varUInt64},     {"varStrArg", varStrArg},
+                     {"varString", varString},     {"varAny", varAny},           {"varUString", varUString},
+                     {"varTypeMask", varTypeMask}, {"varArray", varArray},       {"varByRef", varByRef}});
 }
